The transfer tests leave parts of HttpTransfer's contract unchecked. Error and redirect responses are tried only without a body, so nothing shows that a body sent with them is withheld. The size cap is tried far below the body's size, and at exactly that size only for a chunked body. Nothing checks that data follows the response, or that the last event really is the last. Cancelling a transfer that is still held is not tested either. Please cover these cases, keeping the present checks, so that a regression there is caught.

I start from what HttpTransfer promises in its header. The body is read only on status 200, any other status ends the transfer after its headers, `kComplete` or `kFailed` is the last event, and the body has a size cap. The present tests touch all of these promises, but several of them only at points where a wrong implementation would still pass.

The clearest case is the status rule. The rows for 404, 500 and 204 in `ResponsesByShape` use `LoopbackResponse::Status`, which takes only a status, and they expect an empty body. If the server sends nothing, an empty `outcome.body` says nothing about whether the transfer withholds a body. A transfer that delivered the page of a 404 as if it were the requested file would probably pass these rows.

So I want rows in which another status does carry bytes. `LoopbackResponse` has a public `body` field, and a small `WithBody` function that sets it on a copy lets each row stay one expression, as the server's own helpers do. I choose a short body on 404, a short body on 206, the 300000 byte pattern on 500, and the same pattern chunked on 404. The 206 row matters because that status is a success without being 200, so a check for the whole 2xx range would be caught there.

Take the 404 row with the body "gone" as an example. Under the present lines no such response exists, and the only 404 expects an empty body from a response made without one. Under the new lines the server has four bytes to send, and the test still expects one response event with status 404, an empty `outcome.body`, `kComplete` and `HttpError::kNone`. A transfer that passes the four bytes on fails the body comparison.

Redirects have the same weakness. The loop in that test ends with `EXPECT_TRUE(outcome.body.empty())`, yet the response comes from `LoopbackResponse::Redirect`, which receives only a status and a location. Real servers often send a short page with a redirect, so I run each of the five statuses twice, once with an empty body and once with 5000 pattern bytes. Keeping the empty variant means that the present case stays tested, and `asked` still counts one request per transfer.

The size cap needs its edges. Today both routes serve 200000 bytes and are cut at 50000, and only the chunked route is asked with a cap equal to the whole size. An announced length compared with `>=` instead of `>` would therefore go unnoticed, because 200000 is beyond 50000 under either comparison.

I turn that loop into a table of path, cap, delivered bytes and error. With a cap of 199999 the announced body must deliver nothing and fail with `kTooLarge`, while the chunked body must deliver its first 199999 bytes and fail in the same way. With a cap of 200000 both must arrive whole and end with `kComplete`. The wrong `>=` comparison now fails on the announced row with the cap of 200000. I also add a body that ends when the connection closes, since it is the other way for a length to be unknown, and I expect the same 50000 bytes there as for the chunked one.

The old checks survive in the table: the two rows at 50000 are the former loop, and the chunked row at the full size replaces `fits` with a stricter check, because it also compares the body and the error. I considered a cap of zero and an oversized body on a 404, but the header does not say how those cases resolve. A test should not settle that by accident, so I leave both out.

The order and the end of the events belong in `Drain`, because the tests in this file take their events through it. When a block arrives, exactly one response must already have been recorded. Once the last event is taken, another `Poll` must return false and `QueuedBytes` must be zero. At present `Drain` stops at the first `kComplete` or `kFailed` and only compares `Ended` with its own flag, so a second final event would stay in the queue unseen. I guard the new end checks with `outcome.ended`, so that a drain that ran out of time does not report misleading failures from them.

Cancelling is the remaining gap. The present test drops the transfer with `transfer.reset()`, which goes through the destructor. A caller may also call `Cancel` and keep the object, and the worker should stop then too. The new test serves a body four times `kQueueBytes`, takes nothing, waits 300 milliseconds as the neighbouring test does, checks that bytes are queued, and calls `Cancel` while `transfer` still lives.

For that test the stall limit needs some thought. `Get` uses 5000 milliseconds by default, which equals the five seconds for which the test waits for the worker to end. If a stall could end the worker, the test might pass without `Cancel` doing anything. I pass `kDefaultStallTimeoutMs`, which is 60000, so that a stall cannot end the worker within the wait. Nothing is taken from the queue, and the body does not fit in it, so the worker cannot simply finish either.

Both tests need the same wait on `Running`, so the loop moves into `AwaitWorkers` with the same five seconds and the same pause of 5 milliseconds. The dropped transfer keeps its `EXPECT_EQ` against `before`. In the new test I use `EXPECT_LE`, because `Running` counts the whole process, and a worker from an earlier test may still be ending when `before` is read. A lower count afterwards is no fault of `Cancel`.

I deliberately do not poll the cancelled transfer. There is an error value `kCancelled`, but the header does not say whether `Poll` delivers an event with it after `Cancel`, so I would be guessing. Instead the test asks the same server for a small second resource while the cancelled object is still held, and expects the body "next" and `kComplete`. That shows that a cancelled transfer does not get in the way of the one after it.

The result rests on behaviour that the header documents or that a neighbouring check already relies on, so I expect the new cases to pass without a change to the transfer itself. The time cost is small: the cancel test adds its 300 milliseconds and however long the worker takes to stop, and the other additions are short loopback requests. What still has to be checked by running the suite is that the loopback server sends the `body` field for 206, 404, 500 and the redirects as it does for 200, which its description of a response made from its fields suggests.

@@ -36,6 +36,7 @@
             case HttpEvent::kResponse: outcome.responses.push_back(event); break;
             case HttpEvent::kData:
                 outcome.blocks++;
+                EXPECT_EQ(outcome.responses.size(), 1u) << "a block without its response before it";
                 EXPECT_LE(event.data.size(), size_t(HttpTransfer::kBlockBytes));
                 outcome.body.append(event.data.begin(), event.data.end());
                 break;
@@ -45,6 +46,11 @@
         }
     }
     EXPECT_EQ(transfer.Ended(), outcome.ended);
+    if (outcome.ended) {
+        // Nothing follows the last event, and no body byte stays queued behind it.
+        EXPECT_FALSE(transfer.Poll(event));
+        EXPECT_EQ(transfer.QueuedBytes(), 0);
+    }
     return outcome;
 }
 
@@ -54,6 +60,19 @@
     request.maxBodyBytes = cap;
     request.stallTimeoutMs = stallMs;
     return HttpTransfer::Start(request);
+}
+
+// The response with a body of its own, for statuses whose body must not be delivered.
+LoopbackResponse WithBody(LoopbackResponse response, const std::string& body) {
+    response.body = body;
+    return response;
+}
+
+// A stopped worker ends a little after its transfer: waits until at most `most` run.
+void AwaitWorkers(int32_t most) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HttpTransfer::Running() > most && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Each response shape the server can make, and what the transfer makes of it: the
@@ -79,6 +98,15 @@
         {"not found", LoopbackResponse::Status(404), 404, "", HttpEvent::kComplete, HttpError::kNone},
         {"server error", LoopbackResponse::Status(500), 500, "", HttpEvent::kComplete, HttpError::kNone},
         {"no content", LoopbackResponse::Status(204), 204, "", HttpEvent::kComplete, HttpError::kNone},
+        // A body sent with any status but 200 is not delivered, and is no failure.
+        {"not found, body", WithBody(LoopbackResponse::Status(404), "gone"), 404, "", HttpEvent::kComplete,
+         HttpError::kNone},
+        {"partial, body", WithBody(LoopbackResponse::Status(206), "part"), 206, "", HttpEvent::kComplete,
+         HttpError::kNone},
+        {"server error, large body", WithBody(LoopbackResponse::Status(500), big), 500, "", HttpEvent::kComplete,
+         HttpError::kNone},
+        {"not found, chunked body", WithBody(LoopbackResponse::Status(404), big).Chunked(1000), 404, "",
+         HttpEvent::kComplete, HttpError::kNone},
         {"truncated", ok.TruncatedAfter(1000), 200, big.substr(0, 1000), HttpEvent::kFailed, HttpError::kTruncated},
         {"chunked truncated", ok.Chunked(100).TruncatedAfter(500), 200, big.substr(0, 500), HttpEvent::kFailed,
          HttpError::kTruncated},
@@ -146,37 +174,55 @@
     size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        server.Route("/dir/from", LoopbackResponse::Redirect(c.status, c.location));
-        auto transfer = Get(server.Url("/dir/from"));
-        const Outcome outcome = Drain(*transfer);
-        asked++;
-        EXPECT_EQ(server.RequestCount(), asked);
-        ASSERT_EQ(outcome.responses.size(), 1u);
-        EXPECT_EQ(outcome.responses[0].status, c.status);
-        EXPECT_EQ(outcome.responses[0].location, c.resolved);
-        EXPECT_EQ(outcome.last.kind, HttpEvent::kComplete);
-        EXPECT_TRUE(outcome.body.empty());
+        // Without a body and with one, which is not delivered.
+        for (const std::string& body : {std::string(), PatternBytes(5000)}) {
+            SCOPED_TRACE(body.size());
+            server.Route("/dir/from", WithBody(LoopbackResponse::Redirect(c.status, c.location), body));
+            auto transfer = Get(server.Url("/dir/from"));
+            const Outcome outcome = Drain(*transfer);
+            asked++;
+            EXPECT_EQ(server.RequestCount(), asked);
+            ASSERT_EQ(outcome.responses.size(), 1u);
+            EXPECT_EQ(outcome.responses[0].status, c.status);
+            EXPECT_EQ(outcome.responses[0].location, c.resolved);
+            EXPECT_EQ(outcome.last.kind, HttpEvent::kComplete);
+            EXPECT_TRUE(outcome.body.empty());
+        }
     }
 }
 
 // The size cap stops a body that announces too much at once, and one without a
-// length when it passes the cap.
+// length when it passes the cap; a body of exactly the cap arrives whole.
 TEST(HttpTransfer, SizeCapStopsTheBody) {
     LoopbackHttpServer server;
     const std::string big = PatternBytes(200000);
+    const size_t whole = big.size();
     server.Route("/announced", LoopbackResponse::Ok(big));
     server.Route("/chunked", LoopbackResponse::Ok(big).Chunked(4096));
+    server.Route("/tillclose", LoopbackResponse::Ok(big).TillClose());
     // Announced: nothing of the body is read; unannounced: the bytes up to the cap.
-    for (const auto& [path, delivered] : {std::pair{"/announced", 0u}, std::pair{"/chunked", 50000u}}) {
-        SCOPED_TRACE(path);
-        auto transfer = Get(server.Url(path), 50000);
+    struct Case {
+        const char* path;
+        size_t cap;
+        size_t delivered;
+        HttpError error;
+    } cases[] = {
+        {"/announced", 50000, 0, HttpError::kTooLarge},
+        {"/chunked", 50000, 50000, HttpError::kTooLarge},
+        {"/tillclose", 50000, 50000, HttpError::kTooLarge},
+        {"/announced", whole - 1, 0, HttpError::kTooLarge},
+        {"/chunked", whole - 1, whole - 1, HttpError::kTooLarge},
+        {"/announced", whole, whole, HttpError::kNone},
+        {"/chunked", whole, whole, HttpError::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " capped at " << c.cap);
+        auto transfer = Get(server.Url(c.path), int64_t(c.cap));
         const Outcome outcome = Drain(*transfer);
-        EXPECT_EQ(outcome.last.kind, HttpEvent::kFailed);
-        EXPECT_EQ(outcome.last.error, HttpError::kTooLarge);
-        EXPECT_TRUE(outcome.body == big.substr(0, delivered));
-    }
-    auto fits = Get(server.Url("/chunked"), int64_t(big.size()));
-    EXPECT_EQ(Drain(*fits).last.kind, HttpEvent::kComplete);
+        EXPECT_EQ(outcome.last.kind, c.error == HttpError::kNone ? HttpEvent::kComplete : HttpEvent::kFailed);
+        EXPECT_EQ(outcome.last.error, c.error) << outcome.last.message;
+        EXPECT_TRUE(outcome.body == big.substr(0, c.delivered));
+    }
 }
 
 // A slow body arrives in many blocks; a server silent past the stall limit fails the
@@ -282,10 +328,30 @@
     transfer = Get(server.Url("/big"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     transfer.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (HttpTransfer::Running() > before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitWorkers(before);
     EXPECT_EQ(HttpTransfer::Running(), before);
 }
 
+// Cancel stops the worker of a transfer that is still held, with its body untaken, and
+// the next transfer runs as usual.
+TEST(HttpTransfer, CancelStopsTheWorkerOfAHeldTransfer) {
+    LoopbackHttpServer server;
+    server.Route("/big", LoopbackResponse::Ok(PatternBytes(size_t(HttpTransfer::kQueueBytes) * 4)));
+    server.Route("/next", LoopbackResponse::Ok("next"));
+    const int32_t before = HttpTransfer::Running();
+    // A stall limit far beyond the wait below, so that it cannot end the worker instead.
+    auto transfer = Get(server.Url("/big"), HttpRequest::kNoCap, HttpRequest::kDefaultStallTimeoutMs);
+    ASSERT_TRUE(transfer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(transfer->QueuedBytes(), 0);
+    transfer->Cancel();
+    AwaitWorkers(before);
+    // At most: a worker of an earlier test may have been ending when `before` was read.
+    EXPECT_LE(HttpTransfer::Running(), before);
+
+    const Outcome next = Drain(*Get(server.Url("/next")));
+    EXPECT_EQ(next.last.kind, HttpEvent::kComplete) << next.last.message;
+    EXPECT_EQ(next.body, "next");
+}
+
 }  // namespace
